The tests that stop a search while its report is being written, by Escape, by closing the report tab or by closing the main window, are skipped wherever the King James sample Bible has not been made. There the stop behaviour goes untested and the suite still looks green. These three tests should run on every machine and still show that the report was really cut short. It should also be checked that an undisturbed run over the same text writes it whole and in order, and that a search started after an Escape runs to its end.

The three tests that stop a run during rendering all open the same way: they call addSample for the King James Version and leave through GTEST_SKIP when it returns false. addSample looks the file up with samplePath and returns false when that path is empty. On a machine without the sample, the Escape test, the report tab test and the main window test therefore end before a book is opened.

That matters more here than for a test about particular verses. Stopping a run means several things happening at once: the message pump, the window's cancel flag, the tab's closing and the shut-down. A regression there would hang the program or write a whole unwanted report, and a skipped test says nothing about it.

None of these three tests needs the real Bible. They type "the", or "the " with a blank, wait until the report has more than 400 items, act, and then look at the end of the report. What they need is a book with far more hits than the report holds at that moment. The small Bible that the fixture writes is much too short, since it has only a handful of verses and the run would be over before the report reached 400 items.

So I generate a long book from source text, in the same format the fixture uses for its small Bible, and write it with compileSource and WriteBookBytes. Ten books of ten chapters of thirty verses give 3000 verses, and each verse contains "the" exactly once. A verse in the report needs at least one item of its own, so 400 items are reached after some 400 verses at the latest, give or take a step of the run. That leaves most of the text unwritten even if a step is fairly coarse, and splitting the text into ten books helps if the run probably steps by book or chapter.

I considered falling back to the generated book only when the sample is missing. That would make the same test check different things on different machines, with two upper bounds to maintain. Using the generated book always is simpler, and it makes the bound exact: the present limit of 20000 rests on the remark that "the" stands in some 24000 verses, whereas the new one is the number of verses the test itself wrote.

Each verse also carries a running number. Verse 1 reads "And the reaper counted sheaf 1." and the last one, Isaiah 10:30, reads "And" replaced by "With love" and ends in "counted sheaf 3000." The full stop after the number keeps "sheaf 1." from matching inside "sheaf 11.". With this I can say which part of the text a report holds, not merely how many verses it has.

The word "love" is in every tenth verse for two reasons. The Escape test types it into the advanced window while the run is under way, and I want it to remain a word of the open book, as it is with the sample. It also gives a second search with a known, smaller result: 300 verses.

The checks on a stopped report are spread unevenly today. The Escape test checks the "Cancelled" text, its style 10, that some verses are there and that fewer than 20000 are. The two closing tests check only the text and the upper bound. I gather them into one helper that takes the view, so all three get the full set, plus the new condition that the first sheaf is in the report and the last is not. SearchRun writes its "Cancelled" mark in a last step that runs whatever happened before, so the style should hold for all three ways of stopping.

Take a stop that is ignored, as an example. On a machine without the sample, the present Escape test reports a skip and the fault goes through. With the generated book the same run writes 3000 verses, so the comparison with 3000 fails, "counted sheaf 3000." is found where it must not be, and the last item is not "Cancelled". A working stop at a little over 400 items leaves a few hundred verses, with "counted sheaf 1." present and "counted sheaf 3000." absent.

An upper bound is only worth something if an undisturbed run really reaches it. If the generated text were misread, or the report dropped verses by itself, "fewer than 3000" would hold without any stop. So I want a control test on the same book: search "the", stop nothing, and expect exactly 3000 rendered verses. It then looks for every sheaf from 1 to 3000, each from the position where the previous one was found, which pins down the order as well as the completeness. The report must not contain "Cancelled", and the panel must no longer be busy.

I do not assert the text of the match count in that control test. The report's "match ranges found" line is known for small numbers, but I have not checked how it prints a number in the thousands, and the count of rendered verses says the same thing without depending on it. The Escape test keeps its own check that the line is present.

The Escape test has one more soft spot. Its comment says that a new search may start, yet what follows only looks at flags and hidden controls. A cancel flag left set would be caught there, but a leftover of the Escape that those checks do not look at would show itself only in the next run. So after the existing checks I hide the advanced window, which the test opened during the run, bring up the simple one again with the Search command, clear it and search "love". There must then be two report tabs, and the second must hold 300 verses and no "Cancelled".

The pump interval stays 0 for that second search, because the Escape test has set it and the fixture restores 40 in TearDown. The run then pumps very often, but it renders only 300 verses, so this should be cheap. The control test leaves the interval at its normal value, because it renders all 3000 verses and has no need to act between two steps.

The rest of the three tests can stay as it is: the actions run from the pump, the busy state of a closed tab, the wait until the tab is destroyed and the checks on the window afterwards do not depend on which book is open. In the main window test the view is held by a QPointer that is asserted before use, and the helper asserts the pointer it receives as well. The program itself needs no change, since these tests describe only what it is already meant to do.

@@ -151,6 +151,51 @@
 
 namespace {
 
+// The long Bible: made here, so that the tests that stop a run on its way need
+// no sample Bible. Every verse holds "the" once and a sheaf of its own number;
+// every tenth holds "love" as well.
+struct LongBook {
+    const char *title;
+    const char *abbrev;
+};
+constexpr LongBook kLongBooks[] = {
+    {"Genesis", "Gen"}, {"Exodus", "Exod"}, {"Leviticus", "Lev"}, {"Numbers", "Num"},    {"Deuteronomy", "Deut"},
+    {"Joshua", "Josh"}, {"Judges", "Judg"}, {"Psalms", "Ps"},     {"Proverbs", "Prov"}, {"Isaiah", "Isa"},
+};
+constexpr int kLongChapters = 10; // in each book
+constexpr int kLongVerses = 30;   // in each chapter
+constexpr int kLongBibleVerses = int(std::size(kLongBooks)) * kLongChapters * kLongVerses;
+constexpr int kLoveEvery = 10;
+
+// The end of the long Bible's n-th verse, counted from 1 through all its books.
+QString sheafOf(int n)
+{
+    return QStringLiteral("counted sheaf %1.").arg(n);
+}
+
+// Writes the long Bible into the home folder as "Long Bible".
+bool writeLongBible()
+{
+    QString source = QStringLiteral("@name Long Bible\n@abbrev LB\n@tiers Books; Chapters\n");
+    int n = 0;
+    for (const LongBook &b : kLongBooks) {
+        const QString title = QString::fromLatin1(b.title);
+        source += QStringLiteral("= %1 | abbr=%2\n").arg(title, QString::fromLatin1(b.abbrev));
+        for (int c = 1; c <= kLongChapters; ++c) {
+            source += QStringLiteral("== %1 %2 | abbr=%2\n").arg(title).arg(c);
+            for (int v = 1; v <= kLongVerses; ++v) {
+                ++n;
+                const QString start = n % kLoveEvery == 0 ? QStringLiteral("With love") : QStringLiteral("And");
+                source += QStringLiteral("[%1] <p>%2 the reaper %3\n").arg(v).arg(start, sheafOf(n));
+            }
+        }
+    }
+    if (!writeFile(HomePath + QStringLiteral("/Long Bible.quorvel"), WriteBookBytes(compileSource(source))))
+        return false;
+    IO::InitMaps();
+    return true;
+}
+
 // Runs action once, from inside the search run's message pump, when the
 // report tab has received more than `items` items. With the run's pump
 // interval at 0 it pumps between any two steps, so the action comes within
@@ -190,13 +235,52 @@
     return n;
 }
 
+// A report of "the" over the long Bible, cut short on its way: it begins as the
+// whole one does, lacks the end and closes with the "Cancelled" mark.
+void expectStoppedPartWay(RichView *view)
+{
+    ASSERT_TRUE(view);
+    const RichDocument &doc = view->richDocument();
+    ASSERT_GT(doc.count(), 0);
+    EXPECT_EQ(doc.itemText(doc.count() - 1), QStringLiteral("Cancelled"));
+    EXPECT_EQ(doc.itemStyle(doc.count() - 1), 10);
+    const int verses = renderedVerses(doc);
+    EXPECT_GT(verses, 0);
+    EXPECT_LT(verses, kLongBibleVerses);
+    const QString text = view->toPlainTextExport(QStringLiteral("\n"));
+    EXPECT_TRUE(text.contains(sheafOf(1))) << text.left(400).toStdString();
+    EXPECT_FALSE(text.contains(sheafOf(kLongBibleVerses)));
+}
+
 } // namespace
 
+// The measure for the stopped runs below: left alone, the run writes every
+// verse of the long Bible, in order.
+TEST_F(SearchWindowTest, ARunNobodyStopsWritesEveryVerseOfTheLongBible)
+{
+    ASSERT_TRUE(writeLongBible());
+    openBooks({QStringLiteral("Long Bible")});
+    showAndType(QStringLiteral("the"));
+    QTest::keyClick(SimpleSearch->edWords, Qt::Key_Return);
+    settle();
+
+    const QList<TAppPanel *> reports = panels(ptSearch);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first()->isBusy());
+    EXPECT_EQ(renderedVerses(reports.first()->GetRichView()->richDocument()), kLongBibleVerses);
+    const QString text = reportText(reports.first());
+    EXPECT_FALSE(text.contains(QLatin1String("Cancelled")));
+    qsizetype at = 0;
+    for (int n = 1; n <= kLongBibleVerses; ++n) {
+        at = text.indexOf(sheafOf(n), at);
+        ASSERT_GE(at, 0) << "sheaf " << n;
+    }
+}
+
 TEST_F(SearchWindowTest, EscapeCancelsARunningSearch)
 {
-    if (!addSample(QStringLiteral("King James Version")))
-        GTEST_SKIP() << "sample Bibles not made";
-    openBooks({QStringLiteral("King James Version")});
+    ASSERT_TRUE(writeLongBible());
+    openBooks({QStringLiteral("Long Bible")});
     SearchRun::pumpIntervalMs = 0;
     showAndType(QStringLiteral("the")); // a word of the book stays as typed
     EXPECT_EQ(SimpleSearch->edWords->toPlainText(), QStringLiteral("the"));
@@ -223,12 +307,7 @@
     const QList<TAppPanel *> reports = panels(ptSearch);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(AdvancedSearch->Searches.isEmpty());
-    const RichDocument &doc = reports.first()->GetRichView()->richDocument();
-    EXPECT_EQ(doc.itemText(doc.count() - 1), QStringLiteral("Cancelled"));
-    EXPECT_EQ(doc.itemStyle(doc.count() - 1), 10);
-    const int verses = renderedVerses(doc);
-    EXPECT_GT(verses, 0);
-    EXPECT_LT(verses, 20000); // "the" stands in some 24000 verses
+    expectStoppedPartWay(reports.first()->GetRichView());
     EXPECT_TRUE(reportText(reports.first()).contains(QLatin1String("match ranges found")));
     // The window is back to its controls and closed; a new search may start.
     EXPECT_FALSE(SimpleSearch->isVisible());
@@ -237,13 +316,24 @@
     EXPECT_TRUE(SimpleSearch->progress->isHidden());
     EXPECT_FALSE(SimpleSearch->lbBooks->isHidden());
     EXPECT_FALSE(reports.first()->isBusy());
+
+    // And it does, to its end: the Escape was for the first run alone.
+    AdvancedSearch->hide();
+    qv::ViewerTestAccess::utility(*viewer).btSearch->click();
+    settle();
+    ASSERT_TRUE(SimpleSearch->isVisible());
+    SimpleSearch->btClear->click();
+    typeAndSearch(QStringLiteral("love"));
+    ASSERT_EQ(panels(ptSearch).size(), 2);
+    TAppPanel *second = panels(ptSearch).last();
+    EXPECT_EQ(renderedVerses(second->GetRichView()->richDocument()), kLongBibleVerses / kLoveEvery);
+    EXPECT_FALSE(reportText(second).contains(QLatin1String("Cancelled")));
 }
 
 TEST_F(SearchWindowTest, ClosingTheReportDuringRenderingStopsTheRunAndFreesTheTab)
 {
-    if (!addSample(QStringLiteral("King James Version")))
-        GTEST_SKIP() << "sample Bibles not made";
-    openBooks({QStringLiteral("King James Version")});
+    ASSERT_TRUE(writeLongBible());
+    openBooks({QStringLiteral("Long Bible")});
     SearchRun::pumpIntervalMs = 0;
     showAndType(QStringLiteral("the "));
 
@@ -263,9 +353,7 @@
     EXPECT_TRUE(busyWhenClosed); // not taken apart under the run
     ASSERT_TRUE(report);
     ASSERT_TRUE(view);
-    const RichDocument &doc = view->richDocument();
-    EXPECT_EQ(doc.itemText(doc.count() - 1), QStringLiteral("Cancelled"));
-    EXPECT_LT(renderedVerses(doc), 20000);
+    expectStoppedPartWay(view);
     EXPECT_FALSE(SimpleSearch->isVisible());
     // The run hands the tab over; it is destroyed shortly after.
     EXPECT_TRUE(waitFor([&] { return report.isNull(); }));
@@ -277,9 +365,8 @@
 // soon is a figure of bench/search-report).
 TEST_F(SearchWindowTest, ClosingTheMainWindowWhileTheReportIsWrittenEndsTheRun)
 {
-    if (!addSample(QStringLiteral("King James Version")))
-        GTEST_SKIP() << "sample Bibles not made";
-    openBooks({QStringLiteral("King James Version")});
+    ASSERT_TRUE(writeLongBible());
+    openBooks({QStringLiteral("Long Bible")});
     SearchRun::pumpIntervalMs = 0;
     showAndType(QStringLiteral("the"));
 
@@ -294,9 +381,7 @@
     ASSERT_TRUE(closeWindow.fired);
     EXPECT_TRUE(viewer->Closing());
     ASSERT_TRUE(view);
-    const RichDocument &doc = view->richDocument();
-    EXPECT_EQ(doc.itemText(doc.count() - 1), QStringLiteral("Cancelled"));
-    EXPECT_LT(renderedVerses(doc), 20000); // "the" stands in some 24000 verses
+    expectStoppedPartWay(view);
     EXPECT_FALSE(SimpleSearch->insearch);
 }
 
